The output redirector documents more than its tests hold it to. The tests' own capture keeps only the text of each piece, so a writer called on the wrong thread, or given text without a closing NUL, passes unnoticed there. I also want cases for these promises: a line of many prints that fits the 16 KiB buffer arrives in one piece; text that the writer lets through goes to standard output, whichever stream printed it; resetting an object ends only its own redirection; and the writer is not called once reset has returned. Existing checks must stay.

The shared capture in `World` does one thing with a piece: `pieces.emplace_back(text, size)`. It then returns the full size, so the piece counts as taken. That is enough to compare texts, but the call carries two more facts that are lost at that moment: which thread it ran on, and whether a NUL really stands behind `size`. `Outcome` therefore has only the pieces and the contents of the two files to offer to a test.

The redirector promises both facts. Its header says that the writer runs on the thread that printed the text, and that the text is NUL-terminated behind `size`. A closed library's log handler may well rely on either, for instance by looking up a thread-local context or by passing `text` to a function that expects a C string. A regression in either would leave the recorded texts identical.

The natural place to record these facts is the lambda in `capture()`, because nothing else sees the raw pointer and the calling thread. I let `World` keep a vector of thread ids, `printers`, with one entry per piece, and a single flag, `terminated`, that turns false at the first piece without its NUL. For termination, one flag is enough, since a test only wants to know whether all pieces were right. For threads I need the id of each piece, because the expected thread differs from piece to piece.

I considered turning `Pieces` into a vector of structs. That would force existing comparisons such as the one against `Pieces{"first\n", ...}` to be rewritten, and would make them harder to read for the sake of two facts that few tests need. A parallel vector leaves those comparisons alone. Its entries match the pieces by index, since both are appended in the same call.

Growing `Outcome` has one compile-time consequence. Structured bindings must name exactly as many variables as the struct has members, so the places that unpack `[pieces, out, err]` or `[pieces, passed, err]` need the two further names. I put the new members between the pieces and the file contents, which keeps together what describes the writer's calls. `redirected` must return the five values in that order. When a test passes its own writer, `printers` stays empty and `terminated` stays true, so these two say something only about the shared capture, and the comment on them should say so.

With the flag available, two existing tests can check it cheaply. The first test ends pieces in different ways: by a line end, by a flush and by reset. The megabyte test ends them by the buffer's limit, which is where a terminator is easiest to get wrong, because a full buffer has no spare byte behind its text. Both checks read `text[size]`, which the header permits.

The line that is built from many prints deserves its own case. The megabyte test joins its pieces before comparing them, so it cannot show whether a shorter line was cut. I print ten characters 1600 times, alternating between `stdout` and `stderr`, and then a line end. That makes 16001 bytes, which is below the 16384 bytes of the buffer. Printing the line twice also covers a buffer that has been used before. The expected result is exactly two equal pieces. I stay a little below the limit on purpose, because behaviour at the very last byte depends on how the C library treats a full buffer, and the header does not spell that out.

For text that the writer declines, the header names the saved standard output as the destination, whichever stream the print used. A writer that always returns 0 shows this directly. After `std::puts("one")`, `two\n` on `stderr`, `three ` on `stderr` followed by `std::puts("four")`, and an unfinished `left over` on `stderr`, the file behind `stdout` must hold `one\ntwo\nthree four\nleft over`. The file behind `stderr` must be empty. The unfinished end matters here, because it reaches the writer only during reset, when the streams are already being put back.

Resetting is documented as ending this object's redirection, so an idle object must not disturb an active one. I let a second redirector call `reset()` while the world's capture is active, and then print `one`, which must still arrive in the world's pieces. After that the roles change: the world's redirector is reset, the second one takes over, and the first is reset once more before `two` is printed. The line `two` must reach the second writer alone. This also shows that a finished redirection leaves the way free for another object. At the end, both files must be back in place.

The comment on `World` warns that nothing may be expected while it stands, because a failure report would go into the captured streams. The new test with two objects therefore stores its results in locals and checks them after the block. The second redirector is declared after the world, so it is destroyed first and cannot outlive the files.

The thread check needs some care with ids. A thread that has ended may give its id to one that starts later, and then two entries of the expected table could be equal. I hold every thread at a `std::latch` until all of them have printed, which needs the `<latch>` header; the file uses `std::jthread`, so C++20 is available. Each of the four threads prints its own number 200 times, and the test looks up each recorded id in the table. If a piece `2\n` were delivered on another of these threads, today's capture would record `2\n` and look correct, whereas the new check would compare it with that other thread's number and fail.

The strongest promise of `reset()` is that no call of the writer runs any more when it returns. To observe it, threads must be printing while reset runs. The writer counts its calls in one of two atomics, depending on whether a flag has been set, and the flag is set right after `reset()` returns. Any call that starts later lands in `lateCalls`, which must be 0. The main thread waits for 1000 calls before resetting. Four threads print 1000 lines each, so that count is certain to be reached.

I bound the number of lines instead of letting the threads print until they are told to stop. An endless stream of prints could keep the resetting thread waiting for a lock for a long time, and a test should not depend on fair scheduling. After their lines, the threads wait for the flag and print `after` once each. Those four lines must all be in standard output, which shows that late prints are passed on and not merely withheld from the writer. The threads use `std::puts` and do not name `stdout` themselves, so the test code adds no unsynchronised read of that global while reset replaces it.

None of this asks for a change in the redirector. Each expectation follows from its header or from behaviour that the tests already rely on, such as one `puts` arriving as one piece. I avoid expectations on unspecified points, for example a writer that returns a number between 0 and `size`. The comment at the top of the file lists what the tests cover, so it should mention the additions as well.

@@ -4,7 +4,9 @@
  * receives whole lines (or leftovers at flush and reset). After reset, the test reads what reached
  * the files. The tests cover whether the writer's return value lets a line through, that only one
  * redirection is active at a time, that the writer's own prints are not captured again, and that
- * lines from many threads stay whole and in order, even across a reset.
+ * lines from many threads stay whole and in order, even across a reset. They also cover that the
+ * writer runs on the printing thread, that its text is NUL-terminated, that a reset ends only the
+ * object's own redirection, and that the writer isn't called once reset has returned.
  */
 #include "utilities/OutputRedirector.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <latch>
 #include <memory>
 #include <numeric>
 #include <sstream>
@@ -71,12 +74,17 @@
     FileStream err{stderr};
     COutputRedirector redirector;
     Pieces pieces;
+    // The thread that each piece arrived on, and whether all pieces had their NUL behind `size`.
+    std::vector<std::thread::id> printers;
+    bool terminated = true;
 
     /** Takes everything. */
     bool capture() {
         // Returning the full size consumes each piece, so nothing reaches the saved streams.
         return redirector.redirect([this](const char* text, unsigned size) {
             pieces.emplace_back(text, size);
+            printers.push_back(std::this_thread::get_id());
+            terminated = terminated && text[size] == '\0';
             return static_cast<int>(size);
         });
     }
@@ -85,6 +93,9 @@
 /** What the writer was given, and what standard output and error got, while `print` ran. */
 struct Outcome {
     Pieces pieces;
+    // As in World; like the pieces, they tell nothing about a writer of the test's own.
+    std::vector<std::thread::id> printers;
+    bool terminated = true;
     std::string out, err;
 };
 
@@ -97,11 +108,11 @@
     // Resets before reading the files, so pending text has been handed over and the files hold all
     // that passed.
     world.redirector.reset();
-    return {world.pieces, world.out.text(), world.err.text()};
+    return {world.pieces, world.printers, world.terminated, world.out.text(), world.err.text()};
 }
 
 TEST(OutputRedirector, LinesOfBothStreamsArriveWhole) {
-    const auto [pieces, out, err] = redirected(nullptr, [](COutputRedirector& redirector) {
+    const auto [pieces, printers, terminated, out, err] = redirected(nullptr, [](auto& redirector) {
         std::puts("first");
         // Both streams feed one line buffer: this text and the next stdout print end up in a
         // single piece.
@@ -119,6 +130,27 @@
     EXPECT_EQ(pieces,
               (Pieces{"first\n", "SOAP 1.2 fault SOAP-ENV:Sender\n", "pushed out", "left over"}));
     EXPECT_EQ(out + "|" + err, "afterwards|");
+    EXPECT_TRUE(terminated);
+}
+
+TEST(OutputRedirector, LineOfManyPrintsArrivesWhole) {
+    // With its line end, the line has 16001 bytes, which fit the buffer of 16 KiB.
+    constexpr int printCount = 1600;
+    std::string line;
+    for (int i = 0; i < printCount; ++i) {
+        line += "0123456789";
+    }
+    line += '\n';
+    const Outcome outcome = redirected(nullptr, [](auto&) {
+        // The second line meets a buffer that has been used before.
+        for (int count = 0; count < 2; ++count) {
+            for (int i = 0; i < printCount; ++i) {
+                std::fputs("0123456789", i % 2 == 0 ? stdout : stderr);
+            }
+            std::putchar('\n');
+        }
+    });
+    EXPECT_TRUE(outcome.pieces == (Pieces{line, line}));
 }
 
 TEST(OutputRedirector, WriterDecidesWhatIsSwallowed) {
@@ -170,6 +202,50 @@
     EXPECT_EQ(results, (std::array{false, true, false, false, true}));
     EXPECT_EQ(pieces, Pieces{"first\n"});
     EXPECT_EQ(later, Pieces{"again\n"});
+}
+
+TEST(OutputRedirector, ResetEndsOnlyTheOwnRedirection) {
+    bool handedOver = false;
+    bool restored = false;
+    Pieces first;
+    Pieces second;
+    {
+        World world;
+        COutputRedirector other;
+        world.capture();
+        // Nothing of its own is in force, so the world's redirection goes on.
+        other.reset();
+        std::puts("one");
+        world.redirector.reset();
+        handedOver = other.redirect([&second](const char* text, unsigned size) {
+            second.emplace_back(text, size);
+            return static_cast<int>(size);
+        });
+        // Now the world's redirector is the idle one.
+        world.redirector.reset();
+        std::puts("two");
+        other.reset();
+        restored = world.out.inPlace() && world.err.inPlace();
+        first = world.pieces;
+    }
+    EXPECT_TRUE(handedOver);
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(first, Pieces{"one\n"});
+    EXPECT_EQ(second, Pieces{"two\n"});
+}
+
+TEST(OutputRedirector, TextLetThroughReachesStandardOutputFromBothStreams) {
+    const auto writer = [](const char*, unsigned) { return 0; };
+    const Outcome outcome = redirected(writer, [](auto&) {
+        std::puts("one");
+        std::fputs("two\n", stderr);
+        std::fputs("three ", stderr);
+        std::puts("four");
+        // Handed over, and let through, only by the reset.
+        std::fputs("left over", stderr);
+    });
+    EXPECT_EQ(outcome.out, "one\ntwo\nthree four\nleft over");
+    EXPECT_EQ(outcome.err, "");
 }
 
 TEST(OutputRedirector, PrintsOfTheWriterReachTheSavedStreamOnce) {
@@ -224,19 +300,87 @@
         // buffer limits and reset.
         text += static_cast<char>('a' + std::size_t{i} * i % 23);
     }
-    const auto [pieces, out, err] = redirected(nullptr, [&](auto&) {
+    const auto [pieces, printers, terminated, out, err] = redirected(nullptr, [&](auto&) {
         std::fputs(text.c_str(), stdout);
         for (const char c : text) {
             std::putchar(c);
         }
     });
     EXPECT_TRUE(std::accumulate(pieces.begin(), pieces.end(), std::string()) == text + text);
+    // Also where the buffer was full and had no room behind the text.
+    EXPECT_TRUE(terminated);
+}
+
+TEST(OutputRedirector, WriterRunsOnThePrintingThread) {
+    constexpr int threadCount = 4;
+    constexpr int lineCount = 200;
+    std::array<std::thread::id, threadCount> ids;
+    const Outcome outcome = redirected(nullptr, [&ids](auto&) {
+        // No thread ends before all have printed, since the id of an ended one may be used again.
+        std::latch printed(threadCount);
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([t, &ids, &printed] {
+                ids[static_cast<std::size_t>(t)] = std::this_thread::get_id();
+                const std::string number = std::to_string(t);
+                for (int i = 0; i < lineCount; ++i) {
+                    std::puts(number.c_str());
+                }
+                printed.arrive_and_wait();
+            });
+        }
+    });
+    ASSERT_EQ(outcome.pieces.size(), std::size_t{threadCount * lineCount});
+    for (std::size_t i = 0; i < outcome.pieces.size(); ++i) {
+        // An unknown thread gives threadCount, which no thread prints.
+        const auto id = std::find(ids.begin(), ids.end(), outcome.printers[i]);
+        ASSERT_EQ(outcome.pieces[i], std::to_string(id - ids.begin()) + "\n");
+    }
+}
+
+TEST(OutputRedirector, WriterIsNotCalledOnceResetHasReturned) {
+    constexpr int threadCount = 4;
+    constexpr int lineCount = 1000;
+    std::atomic<int> calls = 0;
+    std::atomic<int> lateCalls = 0;
+    std::atomic<bool> over = false;
+    const auto writer = [&](const char*, unsigned size) {
+        ++(over ? lateCalls : calls);
+        return static_cast<int>(size);
+    };
+    const Outcome outcome = redirected(writer, [&](COutputRedirector& redirector) {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&over] {
+                for (int i = 0; i < lineCount; ++i) {
+                    std::puts("line");
+                }
+                while (!over) {
+                    std::this_thread::yield();
+                }
+                std::puts("after");
+            });
+        }
+        // Resets among the prints, after about a quarter of the lines.
+        while (calls < lineCount) {
+            std::this_thread::yield();
+        }
+        redirector.reset();
+        over = true;
+    });
+    EXPECT_EQ(lateCalls.load(), 0);
+    std::istringstream lines(outcome.out);
+    int afterCount = 0;
+    for (std::string line; std::getline(lines, line);) {
+        afterCount += line == "after" ? 1 : 0;
+    }
+    EXPECT_EQ(afterCount, threadCount);
 }
 
 TEST(OutputRedirector, LinesOfManyThreadsNeitherMixNorGetLost_NotEvenDuringReset) {
     constexpr int threadCount = 6;
     constexpr int lineCount = 3000;
-    const auto [pieces, passed, err] = redirected(nullptr, [](COutputRedirector& redirector) {
+    const auto [pieces, printers, terminated, passed, err] = redirected(nullptr, [](auto& redirector) {
         std::atomic<int> printed = 0;
         std::vector<std::jthread> threads;
         for (int t = 0; t < threadCount; ++t) {
